The seeds of the RTP buffer fuzz target are hard to check by eye. They grow step by step through iterator-pair inserts, and some local names mislead: the vector called `two` is written as the seed `one_rtp`. The word vector for the packet decoder is also filled in place by a guarded copy in the middle of the test. Please make it readable at a glance which parts each seed consists of, and have the decoder's words arrive as a finished, unchanging value. Seed names, seed bytes and the words given to the decoder must stay the same.

`LLVMFuzzerInitialize` builds its seeds by mutation. `content` starts as one ancillary packet and then receives `second` through an `insert` call. `two` is an RTP payload around that content, `buffer` is a copy of `two`, and `buffer` then gets a zero word and finally `again`. To know what a seed contains, I have to replay those statements in order and remember the state of each vector at the moment it is used.

The names make this harder. `two` holds a single RTP payload with two packets inside, and it becomes the seed `one_rtp`. `buffer` holds two payloads and becomes `two_rtp_stray`. `content` means one packet on its first line and two packets after the insert, and the `short_length` seed depends on the later meaning. Nothing is wrong with the bytes today, but someone adding a seed could easily pick the wrong vector or insert a line at a point where `content` is not complete yet.

I want every intermediate vector in the seed code to be `const` and named after what it holds: `firstPacket`, `secondPacket`, `bothPackets`, `firstPayload`, `secondPayload` and `strayWord`. That needs a way to concatenate vectors in one expression, so I add a small local helper, `joined`, which takes an `initializer_list` of word vectors and returns them end to end. The seed table can then say `joined({firstPayload, strayWord, secondPayload})`, which is the description of the seed itself.

I could only rename the variables and keep the inserts. That would cure `two`, but `content` would still change its meaning halfway, and no single name fits both states. I could also put the concatenation helper next to the fixture builders, but only this target is known to need it, so an unnamed namespace in this file is the smaller step. An `initializer_list` copies its vectors, which does not matter for a handful of words assembled once at start-up.

The test function has a milder form of the same pattern. `words` is created with `size / 4` zero elements and then overwritten by `std::memcpy` behind an emptiness check, so it has to stay mutable although the decoder loop just reads it. I move this into `wholeWords`, which returns the filled vector, and the call site becomes one `const` definition. The `InitWithReceivedData` overload used here takes its word vector by const reference, so a `const` vector suits it.

The guard has to survive the move. An input of 3 bytes gives `size / 4 == 0`, and the `data()` of an empty vector may be a null pointer, which `std::memcpy` must not receive even for a zero length. I keep the check and state the reason in a comment, because the present lines do not explain it. I keep `std::memcpy` rather than casting the input pointer, since fuzzer input carries no alignment promise for 32-bit reads.

Two inputs show that the decoder sees the same words. For 10 bytes, the present lines make a vector of 2 words and copy 8 bytes, leaving the last 2 bytes unused; `wholeWords` divides by `sizeof(uint32_t)`, which is 4, and so does the same. For 3 bytes, both versions yield an empty vector and the decoder loop does not run.

The seeds work out equally. The first packet has 7 ten-bit words, so it takes 3 padded 32-bit words plus its header word, 4 in total; the second has 16 ten-bit words and takes 6 in total. With the five-word payload header, `two` is 15 words today, and `firstPayload` is the same 15 words. `buffer` is 15 + 1 + 11 = 27 words, or 108 bytes, and the joined expression gives the same 27 in the same order. `short_length` wraps both packets with a count of 3 and a length override of 8, as it does now. One detail needs care: `strayWord{0}` must be one element of value zero, and with braces the vector takes its initializer-list constructor, so it is.

The only other thing to adjust is the includes. `joined` needs `<initializer_list>`, and since the helpers name `std::vector` in their signatures, I include `<vector>` directly instead of relying on another header for it. No new check is needed in the target. The useful confirmation is to write the seed folder through `ORVU_FUZZ_SEEDS` before and after and compare the three files byte for byte; they should be identical.

@@ -2,29 +2,53 @@
 // grouped and written again; the measured byte count must equal the count written.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "ancillarylist.h"
 #include "fuzz_common.h"
 #include "kvx3buffer.h"
 
+namespace {
+
+// The parts one after the other, as a single run of 32-bit words.
+std::vector<uint32_t> joined(std::initializer_list<std::vector<uint32_t>> parts)
+{
+    std::vector<uint32_t> words;
+    for (const std::vector<uint32_t>& part : parts)
+        words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
+// The input as 32-bit words in memory order. Up to three bytes at the end that do not fill a
+// word are left out.
+std::vector<uint32_t> wholeWords(const uint8_t* data, size_t size)
+{
+    std::vector<uint32_t> words(size / sizeof(uint32_t));
+    // An empty vector may answer a null pointer, which memcpy must not be given.
+    if (!words.empty())
+        std::memcpy(words.data(), data, words.size() * sizeof(uint32_t));
+    return words;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     using namespace ancfixture;
     using ancfuzz::bytesOf;
-    std::vector<uint32_t> content = rtpAncPacket(false, 9, 0xFFD, true, 0, st291Words(0x41, 0x05, {1, 2, 3}));
-    const std::vector<uint32_t> second = rtpAncPacket(true, 10, 0xFFD, true, 0, st291Words(0x61, 0x01, std::vector<uint8_t>(12, 7)));
-    content.insert(content.end(), second.begin(), second.end());
-    std::vector<uint32_t> two = rtpPayload(content, 2, 2, 1234);
-    std::vector<uint32_t> buffer = two;
+    const std::vector<uint32_t> firstPacket = rtpAncPacket(false, 9, 0xFFD, true, 0, st291Words(0x41, 0x05, {1, 2, 3}));
+    const std::vector<uint32_t> secondPacket = rtpAncPacket(true, 10, 0xFFD, true, 0, st291Words(0x61, 0x01, std::vector<uint8_t>(12, 7)));
+    const std::vector<uint32_t> bothPackets = joined({firstPacket, secondPacket});
+    const std::vector<uint32_t> firstPayload = rtpPayload(bothPackets, 2, 2, 1234);
+    const std::vector<uint32_t> secondPayload = rtpPayload(secondPacket, 1, 3, 5);
     // One zero word separates the two RTP payloads, so the second does not start right where the
     // first one ends.
-    buffer.push_back(0);
-    const std::vector<uint32_t> again = rtpPayload(second, 1, 3, 5);
-    buffer.insert(buffer.end(), again.begin(), again.end());
+    const std::vector<uint32_t> strayWord{0};
     orvufuzz::writeSeedsAndExitIfAsked({
-        {"one_rtp", bytesOf(two)},
-        {"two_rtp_stray", bytesOf(buffer)},
-        {"short_length", bytesOf(rtpPayload(content, 3, 0, 0, true, 8))},
+        {"one_rtp", bytesOf(firstPayload)},
+        {"two_rtp_stray", bytesOf(joined({firstPayload, strayWord, secondPayload}))},
+        {"short_length", bytesOf(rtpPayload(bothPackets, 3, 0, 0, true, 8))},
     });
     return 0;
 }
@@ -42,9 +66,7 @@
     ORVUAncillaryList::AddFromDeviceAncBuffer(KVX3Buffer(copy.data(), uint32_t(copy.size())), list);
 
     // The packet decoder straight on the words.
-    std::vector<uint32_t> words(size / 4);
-    if (!words.empty())
-        std::memcpy(words.data(), data, words.size() * 4);
+    const std::vector<uint32_t> words = wholeWords(data, size);
     ORVUAncillaryData packet;
     for (uint32_t index = 0; index < words.size();)
     {
